`WinDrawBitmap` accepts `DBM_HALFTONE`, which the public header declares next to `DBM_INVERT`, but the flag has no effect: the picture comes out exactly as with `DBM_NORMAL`. A program therefore cannot show a picture as greyed or unavailable.

With the flag set, the drawing should show alternate pixels, in a chessboard pattern, as a set bit would look: in the foreground colour for a 1-bit picture, in white for any other. It should combine with `DBM_INVERT` and `DBM_STRETCH`, and parts of a picture repainted separately in the same window should fit together. Drawings without the flag must stay as they are.

The public header declares `DBM_HALFTONE` as 0x0002, between `DBM_INVERT` and `DBM_STRETCH`, so a caller may reasonably expect it to do something. In `WinDrawBitmap` the flags that affect pixel values end up in a `BMCOLOURS`, and its initialiser looks only at `DBM_INVERT`. The structure holds `fore`, `back` and `invert`, so `BmDrawPiece` has no way of learning that a halftone was asked for. The flag is silently dropped.

First I have to settle what a halftone means here. The usual meaning of this flag is that the picture is ORed with an alternating pattern of ones and zeros before it is drawn. For a 1-bit picture, a one is shown in the foreground colour. For a colour picture, ORing with all ones gives 0xFFFFFF, which is white. So the dot is `colours.fore` when `mono` is true and 0xFFFFFF otherwise. Because the pattern is combined before drawing, `DBM_INVERT` has to apply to the dots as well, and I XOR the dot with `invert` just as the other pixels are.

Take a colour pixel 0x336699 that fills window columns 0 and 1 of row 0. Today both columns show 0x336699 whether or not `DBM_HALFTONE` is set. With the new lines, column 0 keeps 0x336699 and column 1 becomes 0xFFFFFF. With `DBM_INVERT` as well, column 0 shows 0xCC9966 and column 1 shows 0x000000. In row 1 the two columns swap roles.

The simplest approach would be to let each branch of `BmDrawPiece` write its row into the framebuffer and then overwrite every second pixel there. That fails in the branch for run-length pictures with unstretched columns. When one source row covers several destination rows, that branch puts the row once and then fills the next row with a `memcpy` from the framebuffer row at `y - 1`. That row would already carry its dots.

A source row of four pixels of colour A, stretched to two rows, shows the damage. The first destination row becomes A, white, A, white. The second starts as a copy of that and then receives its own dots in the other two columns, so it ends up entirely white. The fault would appear only for this kind of picture and only when it is stretched in height, so it would be easy to miss.

One way out is to skip the copy for halftoned drawings and put the runs again for every destination row. That is correct, but it gives up the rule that a stretched row is put once. I prefer to compose a halftoned row in a separate buffer, `plain`, and to write it to the framebuffer with the dots mixed in. When the source row repeats, `plain` still holds it without dots, so the run branch has nothing to do. Since `decodedRow` starts at `SIZE_MAX` for each piece, the first row of a piece is always composed afresh and never taken from an earlier call.

This also keeps the other branches untouched. They all write through `px`, so it is enough that `px` points to `plain` for a halftone and to the framebuffer row otherwise. Without the flag, `px` is the same address as today, and the run branch still either puts the row or copies the one below it. The only extra cost for an ordinary drawing is a test of the flag at the start of the piece and a few more on each row.

The pattern also needs a fixed anchor. If I counted from the left edge of the piece, two clip pieces of the same drawing could disagree along their common edge. Counting from the destination rectangle would fix that, but a caller who repaints only part of a picture through `pwrcSrc` passes another point, and the parts could still clash. Counting from the window's lower left corner solves both cases, and the pattern also travels with the window when its origin changes. Only the parity matters, so I XOR the piece's left column, the row and the two origins instead of subtracting, which also rules out overflow for distant origins.

I considered leaving the dot positions unpainted, so that the window background shows through. That would differ from the OR meaning of the flag. It could also expose stale pixels: the clipping helper has an `opaque` argument by which a drawing promises to paint every pixel, and this drawing probably passes it, though that still has to be checked. Painting both the dots and the picture pixels keeps such a promise true.

A test should draw a small colour picture with the flag and check both parities in two adjacent rows, then repeat it with `DBM_INVERT`. It should check that a 1-bit picture gets its dots in `clrFore`, including over its 0 bits. It should also draw a picture in two parts and compare the result with the whole, at an odd point. The most valuable case is a run-length picture, probably one loaded from the resources at its own size, stretched to twice its height with its width unchanged, because that is the branch that copies rows.

@@ -285,7 +285,16 @@
     uint32_t fore;
     uint32_t back;
     uint32_t invert;                                // XORed into every pixel drawn
+    bool     halftone;                              // every second pixel is drawn as a 1 bit
 };
+
+// Puts a row of a halftoned drawing into px: the colours of plain, but dot in every second
+// pixel, which are those whose column x has another parity than phase.
+static void BmPutHalftoneRow(const uint32_t *plain, LONG count, LONG phase, uint32_t dot, uint32_t *px)
+{
+    for (LONG x = 0; x < count; x++)
+        px[x] = ((x ^ phase) & 1) ? dot : plain[x];
+}
 
 // The source part (null: the whole picture), cut to the picture.
 static RECTL BmSourceRect(const GPIBMPIMAGE &img, const RECTL *pwrcSrc)
@@ -342,13 +351,21 @@
     size_t decodedRow = SIZE_MAX;
     const uint8_t *indices = nullptr;
     uint32_t invert = colours.invert;
+    // A halftoned row is composed here first, so that a source row shown on several rows is
+    // still at hand without the dots, which differ from row to row.
+    static std::vector<uint32_t> plain;
+    if (colours.halftone)
+        plain.resize((size_t)count);
+    // ORed with ones, a 1-bit picture shows its foreground and any other picture white.
+    const uint32_t dot = (mono ? colours.fore : 0xFFFFFFu) ^ invert;
     for (LONG y = p.yBottom; y < p.yTop; y++)
     {
         int64_t v = y - dev.yBottom;
         LONG sy = src.yBottom + (LONG)((2 * v + 1) * sh / (2 * dh));
         size_t sourceRow = (size_t)(img.height - 1 - sy);
         size_t row = sourceRow * (size_t)img.width;
-        uint32_t *px = GpiDevicePixel(ps->fb, p.xLeft, y);
+        uint32_t *shown = GpiDevicePixel(ps->fb, p.xLeft, y);
+        uint32_t *px = colours.halftone ? plain.data() : shown;
         if (mono)
         {
             const uint8_t *bits = img.bits.data() + row;
@@ -358,12 +375,12 @@
         else if (bm.runs && dw == sw)
         {
             // Unstretched columns from runs: each run is put as its colour. A row stretched
-            // onto several rows is put once and copied.
-            if (sourceRow == decodedRow)
-                memcpy(px, GpiDevicePixel(ps->fb, p.xLeft, y - 1), (size_t)count * sizeof *px);
-            else
+            // onto several rows is put once and copied; for a halftone, plain still holds it.
+            if (sourceRow != decodedRow)
                 GpiPutBmpRow(bm.runs, bm.rowStart[sourceRow], bm.runs4, bm.palette.data(), invert, col[0],
                              col[0] + count, px);
+            else if (!colours.halftone)
+                memcpy(px, GpiDevicePixel(ps->fb, p.xLeft, y - 1), (size_t)count * sizeof *px);
             decodedRow = sourceRow;
         }
         else if (packed)
@@ -392,6 +409,9 @@
             for (LONG x = 0; x < count; x++)
                 px[x] = from[col[x]] ^ invert;
         }
+        // The dots are counted from the window's origin; only the parity of the sum matters.
+        if (colours.halftone)
+            BmPutHalftoneRow(plain.data(), count, p.xLeft ^ y ^ ps->originX ^ ps->originY, dot, shown);
     }
 }
 
@@ -399,6 +419,10 @@
 // point, or with DBM_STRETCH into the rectangle pptlDst points to, nearest neighbour.
 // A 1-bit picture shows its 1 bits in clrFore and its 0 bits in clrBack (the PS's colours
 // with DBM_IMAGEATTRS); other pictures show their own colours. DBM_INVERT inverts them.
+// DBM_HALFTONE draws every second pixel, as on a chessboard, as a 1 bit: in the foreground
+// colour for a 1-bit picture, white for any other; DBM_INVERT inverts these pixels too.
+// The pattern is counted from the window's lower left corner, so that parts of a picture
+// drawn one after another fit together.
 BOOL WinDrawBitmap(HPS hpsDst, HBITMAP hbm, const RECTL *pwrcSrc, const POINTL *pptlDst, LONG clrFore,
                    LONG clrBack, ULONG fl)
 {
@@ -408,7 +432,7 @@
         return FALSE;
     const GPIBMPIMAGE &img = bm->image;
     RECTL src = BmSourceRect(img, pwrcSrc);
-    BMCOLOURS colours = {0, 0, (fl & DBM_INVERT) ? 0xFFFFFFu : 0u};
+    BMCOLOURS colours = {0, 0, (fl & DBM_INVERT) ? 0xFFFFFFu : 0u, (fl & DBM_HALFTONE) != 0};
     if (!img.bits.empty())
     {
         if (fl & DBM_IMAGEATTRS)
